The overlap checks against the player's character ignore whether a rigidbody is simulated. A danger zone or character body switched off with SetSimulated(false) takes part in no Box2D contact, yet StandingTouch can still answer Overlapping and StillInside can still answer true, because both go by distance alone. A boss part that is switched off can therefore still strike the character. Please make both checks treat a collider whose rigidbody is not simulated, on either side, as overlapping nothing. Colliders without a rigidbody, and simulated ones, must keep today's answers.

StandingTouch and StillInside both finish by calling world.Distance on two colliders and reading a valid, negative distance as an overlap. Neither looks at the Simulated flag of the rigidbody behind either collider. Rigidbody2D documents that a body which is not simulated keeps its place and takes part in no contact or query. Distance is documented as invalid only when a collider has no shape in the world, and a switched-off body probably keeps its shapes. The measurement therefore most likely goes on returning a negative distance for a body that the physics step ignores.

This matters because these functions stand in for Box2D, which makes no contact between two bodies that are not dynamic. A substitute should respect the same switch as the contacts it replaces. HeadDangerZoneScaler acts when StandingTouch returns Touch::Overlapping, so a zone whose body has been switched off can still count as striking a standing character. BossRockCollDetector returns early while StillInside is true, so a switched-off body can also hold the character in a zone that it has effectively left.

Take a kinematic character body and a static part with a valid gap of -0.1 on layers that collide. With both simulated, StandingTouch returns Touch::Overlapping now and will keep doing so. If SetSimulated(false) is called on the character's body and the distance stays -0.1, the present code still returns Overlapping. With the flag respected, that pair is passed over, and if no other body overlaps, the result is Touch::Apart.

I want Apart there rather than Touch::Reported. Reported tells the caller to rely on Box2D contacts, but the character is still standing on a body that is not dynamic. The loop already handles a similar case: standing is set before the layer check, so a body on an ignoring layer still leads to Apart. I keep that assignment ahead of the new test as well, and I extend the comment there to mention both reasons. A dynamic body is skipped before that point, so a thrown character whose solid bodies are all dynamic still gives Reported, whether or not those bodies are simulated.

For StillInside, consider a zone and one limb with a gap of -0.1, where the limb's body is switched off and no other body overlaps. The present condition returns true as soon as it measures that gap. Under the new rule the limb is passed over and the function returns false. If a second limb is simulated and also has a gap of -0.1, the answer remains true, because each body is judged separately and the loop carries on past the switched-off one. Dynamic limbs that are simulated still count.

The two functions share the same final question, so I put it in a small Overlaps helper beside MovesDynamically. It checks the flag on both colliders first, then measures, and it keeps the isValid test and the strict comparison with 0.0f. A gap of 0 is still mere touching. I considered adding the condition to each loop's existing skip line, but that would cover only the character's body and leave the part or zone to be checked elsewhere. Changing Distance itself would be the wrong level, since it is a general geometric query and other code may want the distance to a switched-off body.

The flag is read through AttachedRigidbody, which can be null when a collider is static on its own. Such a collider has no simulation switch, so it has to count as simulated. Treating null as switched off would silently disable every zone that has no rigidbody, which is the main mistake to avoid here. MovesDynamically already tests for null, though there a missing body means false, whereas here it must mean true.

In StillInside I also test the zone next to its HasShapes check. Overlaps would reach the same answer for each body, but a switched-off zone can hold nobody, so there is no reason to search the scene and walk the character's colliders first. In StandingTouch I leave the opening condition alone: a switched-off part must still give Reported for a dynamic part or a thrown character, and Apart against a standing one, and that falls out of the loop without a special case.

Tests should take one overlapping pair and switch off each side in turn, expecting Apart from StandingTouch and false from StillInside, then switch it back on and expect Overlapping and true again. A collider with no rigidbody should be pinned as still overlapping, and so should a character with one limb switched off and another still inside the zone. It also remains to be checked that no level keeps its standing character on a body that is not simulated, because such a character would no longer be struck through StandingTouch.

@@ -2,7 +2,9 @@
  * Finds the player's character in a scene, tells where it is and whether it overlaps a collider,
  * and carries out its death. The character is searched for afresh on each call, so no state is
  * kept between calls. Both overlap tests measure the distance to the character's solid colliders
- * on the player layer, where a negative distance means an overlap.
+ * on the player layer, where a negative distance means an overlap. A collider whose rigidbody is
+ * not simulated overlaps nothing, on either side of the test, just as Box2D makes no contact for
+ * it.
  */
 #include "gameplay/bosses/BossPlayer.h"
 
@@ -23,6 +25,25 @@
   // A collider without a rigidbody counts as not dynamic.
   const engine::Rigidbody2D* body = collider.AttachedRigidbody();
   return body && body->IsDynamic();
+}
+
+// False for a collider whose body was switched off with SetSimulated(false): the body keeps its
+// place but takes part in no contact.
+bool IsSimulated(const engine::Collider2D& collider) {
+  // A collider without a rigidbody is static on its own and has no such switch, so it counts as
+  // simulated.
+  const engine::Rigidbody2D* body = collider.AttachedRigidbody();
+  return !body || body->Simulated();
+}
+
+// Whether two colliders overlap, leaving out those that the physics step leaves out.
+bool Overlaps(const engine::PhysicsWorld& world, const engine::Collider2D& a, const engine::Collider2D& b) {
+  // The bodies are asked first, since the distance is a matter of the shapes and does not tell
+  // whether a body is simulated.
+  if (!IsSimulated(a) || !IsSimulated(b)) return false;
+  const engine::ColliderDistance2D gap = world.Distance(a, b);
+  // A gap of -0.1 is an overlap; a gap of 0 is mere touching and does not count.
+  return gap.isValid && gap.distance < 0.0f;
 }
 
 }  // namespace
@@ -52,19 +73,19 @@
     const int layer = body->Object().Layer();
     if (body->IsTrigger() || !body->HasShapes() || layer != GameData::PLAYER_LAYER()) continue;
     if (MovesDynamically(*body)) continue;
-    // Set before the layer check: a standing body on a layer that ignores the part still means the
-    // character stands, so the answer is Apart and not Reported.
+    // Set before the layer check and the overlap test: a standing body that is not simulated, or
+    // is on a layer that ignores the part, still means the character stands, so the answer is
+    // Apart and not Reported.
     standing = true;
     if (!world.Layers().Collides(partLayer, layer)) continue;
-    const engine::ColliderDistance2D gap = world.Distance(part, *body);
-    // A gap of -0.1 is an overlap; a gap of 0 is mere touching and does not count.
-    if (gap.isValid && gap.distance < 0.0f) return Touch::Overlapping;
+    if (Overlaps(world, part, *body)) return Touch::Overlapping;
   }
   return standing ? Touch::Apart : Touch::Reported;
 }
 
 bool StillInside(const engine::Collider2D& zone) {
-  if (!zone.HasShapes()) return false;
+  // A zone that is switched off holds nobody, so the character need not be searched for.
+  if (!zone.HasShapes() || !IsSimulated(zone)) return false;
   engine::Scene& scene = zone.GetScene();
   const Luchador* luchador = scene.FindObjectOfType<Luchador>();
   if (!luchador) return false;
@@ -74,8 +95,9 @@
     // count too.
     if (body->IsTrigger() || !body->HasShapes() || !body->Enabled()) continue;
     if (body->Object().Layer() != GameData::PLAYER_LAYER() || !body->Object().ActiveInHierarchy()) continue;
-    const engine::ColliderDistance2D gap = world.Distance(zone, *body);
-    if (gap.isValid && gap.distance < 0.0f) return true;
+    // A limb that is not simulated is passed over here, but the other limbs can still hold the
+    // character inside.
+    if (Overlaps(world, zone, *body)) return true;
   }
   return false;
 }
